The test of a view's reports compares them with the plain reports in two states only: no pin and no sort, then one pin with the sort. A heading that is wrong for the sort alone, or that keeps a replaced or removed pin, would go unnoticed. Please also check both reports with the sort alone, with a pin that leaves no solution, after that pin is replaced, after the pin is removed, and once the view is back in its first state. The order under the sort should also be verified from the CSV content, not only against the view's own list.

The test takes a view of a real search and writes its text and CSV reports through `rapports_de_la_vue`. It first compares them with the plain reports of `vue.toutes()`. After a pin and a sort, it builds `attendu` from the plain report of `vue.liste()` with a "Tri" line and a "Fixé" line inserted after the date, and compares again. These two states are the only ones whose reports it reads.

That leaves real gaps, because the heading depends on two independent things. Today both are absent or both are present. A writer that printed the pin line only because a sort is set, or that wrote an empty "Fixé" line when there is a sort but no pin, would satisfy both comparisons. With the sort alone, such a writer would produce a wrong heading.

The second gap is about a view that changes over time. `fixer` is documented as replacing a pin on the same teacher and level, and `retirer_fixation` takes one away. The report has to follow these changes, yet nothing here reads a report after a pin has been replaced or removed. A heading that accumulated old pins would not be noticed.

The third gap is subtler. The expected report comes from `vue.liste()`, which is the list the view itself sorts. If the view named the sort but left its list in canonical order, the actual and the expected reports would be wrong in the same way and would compare equal. The test therefore needs one check of the order that does not go through that list.

I keep a single test and take the view through its states in turn. Separate tests on a dedicated fixture would name each state more clearly, but they would mean moving the whole search setup elsewhere just to add a few checks. The sequence is also useful in itself, since replacing and removing a pin only have a meaning after an earlier state. Each comparison of the sorted view carries a `SCOPED_TRACE` with the name of its state, so a failure there still says where it happened.

The construction of `attendu` is written out once for the text and once for the CSV. I move it into a local lambda, `comparer_vue_triee`, which takes the name of the state and an optional pin. It always expects the sort line, and it adds the pin line only when a pin is given. It still compares whole reports, so an extra line anywhere makes it fail, exactly as the present comparison does. The quoted CSV cell around the pin stays, because its text has a comma after the teacher's name.

The insertion itself goes into `inserer_apres`. The present code adds `date.size()` to the result of `find` without checking that result. If the date line were missing, `npos` would wrap around and the two lines would land at a meaningless position near the start. The comparison would fail, but with a confusing message. The helper reports the missing line and returns the report unchanged.

For the order, `niveaux_par_solution` reads the CSV blocks directly. Each line starting with "SOLUTION " opens a new sum, and each teacher's row adds its last cell, the number of levels. Suppose a block has three teacher rows ending in 2, 2 and 3: its sum is 7. The sort puts the fewest levels first, so a report whose blocks give 6, 7, 7 passes, and one that gives 7, 6, 7 fails. Comparing with `vue.liste()` alone cannot tell these two apart if the list itself is out of order.

`std::is_sorted` is also true for a single element and for a row of zeros, so the check could pass without having read anything. I therefore require more than one sum, and a first sum above 0. If the teacher rows stopped being recognised, every sum would be 0 and the test would stop there. Equal sums are fine, because ties keep the canonical order and a non-decreasing sequence is all the criterion promises.

The impossible pin is the chosen pin with one group more. If that pin holds 3 groups, the largest number found in any solution, the new one asks for 4. The view must then have size 0, and the heading must read "4 groupe(s) de" followed by the level, with no trace of the 3. This one state covers both the replacement and an empty set under a sort. I also check that neither report contains a solution block.

Then the original pin goes back in, which shows that the view recovers from an empty set and that the heading names 3 again, alone. Once it is removed, the size has to equal that of `vue.toutes()`, and the reports must have the sort line without a pin line. Finally the canonical order is restored, and both reports must be identical to `t` and `c`, the ones taken at the start. For that reason these two are now constant and no longer reassigned.

After the sort-only state I also put the canonical order back before the pin is chosen. The existing sequence of pinning and then sorting therefore still starts from an unsorted view, and the later replacements cover a pin changed while the sort is active. The check that the pin removes solutions and the check on the announced total both stay.

Two combinations are left out on purpose. A pin with no sort raises the question of whether the heading says anything about the canonical order, and several pins raise that of how they are laid out. The header's description settles neither precisely, so I would be guessing at exact text. Within the states I do cover, the heading lines are the two formats that the present comparison already fixes.

The includes change slightly: `std::tie` disappears from the test, so `<tuple>` gives way to `<utility>`, which `std::pair` needs. The comment at the top of the file and the one above the test describe the old two-state comparison, so both have to be brought up to date. No report text changes, because this only concerns what the test expects.

@@ -3,8 +3,8 @@
  * references, others look at chosen lines: column widths, display limits, hours and schedules. The
  * writers take the solutions as an argument but read the department from the global engine state,
  * so a test loads or alters that state before calling the fixture's helpers, which write to memory
- * under a fixed clock. The last test starts from a real search and compares a view's reports with
- * the plain ones.
+ * under a fixed clock. The last test takes a view of a real search through several states of its
+ * pin and sort, and compares its reports with the plain ones in each.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "departement.h"
@@ -83,6 +83,31 @@
     for (const auto& ligne : lignes)
         if (ligne.rfind(debut, 0) == 0) ++nombre;
     return nombre;
+}
+
+// For each solution block of a CSV report, the numbers of levels of its teachers added together:
+// the last cell of the row of each name in `enseignants`. What comes before the first block does
+// not count.
+std::vector<int> niveaux_par_solution(const std::vector<std::string>& lignes,
+                                      const std::vector<std::string>& enseignants) {
+    std::vector<int> sommes;
+    for (const auto& ligne : lignes) {
+        if (ligne.rfind("SOLUTION ", 0) == 0) sommes.push_back(0);
+        if (sommes.empty()) continue;
+        for (const auto& nom : enseignants)
+            if (ligne.rfind("," + nom + ",", 0) == 0)
+                sommes.back() += std::stoi(ligne.substr(ligne.rfind(',') + 1));
+    }
+    return sommes;
+}
+
+// Gives `rapport` with `ajout` placed just after the line `ligne`. A report without that line
+// fails the check below and comes back unchanged.
+std::string inserer_apres(std::string rapport, const std::string& ligne, const std::string& ajout) {
+    const std::size_t pos = rapport.find(ligne);
+    EXPECT_NE(pos, std::string::npos) << "ligne absente : " << ligne;
+    if (pos != std::string::npos) rapport.insert(pos + ligne.size(), ajout);
+    return rapport;
 }
 
 // Solutions made on demand that counts what it rebuilds, like the search's own list.
@@ -334,9 +359,11 @@
               std::string::npos);
 }
 
-// A view of a real search of the small department: with neither pins nor sort, both reports
-// are the search's own; with them, each report is the plain report of the view's list with
-// the sort and the pins named under the date.
+// A view of a real search of the small department, taken through its states in turn: neither pin
+// nor sort, the sort alone, a pin and the sort, a pin that no solution satisfies, the first pin
+// again, the pin removed, and the first state again. With neither, both reports are the search's
+// own; otherwise each is the plain report of the view's list with the sort, and the pin if there
+// is one, named under the date.
 TEST_F(Rapports, RapportsDUneVue) {
     essais::charger_petit_departement();
     const auto& etat = moteur::etat();
@@ -363,9 +390,44 @@
         rapports::ecrire_csv_vue(c, vue, contraintes, SOUHAITS, NB_MAX, "", "Maths", horloge);
         return std::pair{t.str(), c.str()};
     };
-    auto [t, c] = rapports_de_la_vue();
+    // Compares both reports of the sorted view with the plain ones of its list, with the sort line,
+    // then the line of the pin if one is given, inserted just after the date line. Any other
+    // difference between the two reports makes the comparison fail.
+    const auto comparer_vue_triee = [&](const char* cas,
+                                        const std::optional<moteur::Fixation>& epingle) {
+        SCOPED_TRACE(cas);
+        std::string entete_texte = "Tri : Moins de niveaux par enseignant\n";
+        std::string entete_csv = "Tri,Moins de niveaux par enseignant\r\n";
+        if (epingle) {
+            const std::string fixe = epingle->enseignant + ", " + std::to_string(epingle->groupes) +
+                                     " groupe(s) de " + epingle->niveau;
+            entete_texte += "Fixé : " + fixe + "\n";
+            // The description of the pin contains a comma after the teacher's name, so in the CSV
+            // it has to be a quoted cell.
+            entete_csv += "Fixé,\"" + fixe + "\"\r\n";
+        }
+        const auto [obtenu_texte, obtenu_csv] = rapports_de_la_vue();
+        EXPECT_EQ(obtenu_texte, inserer_apres(texte(vue.liste(), contraintes, "", "Maths"),
+                                              "Date : 05/03/2024 08:07:09\n", entete_texte));
+        EXPECT_EQ(obtenu_csv, inserer_apres(csv(vue.liste(), contraintes, "", "Maths"),
+                                            "Date,05/03/2024 08:07:09\r\n", entete_csv));
+    };
+    const auto [t, c] = rapports_de_la_vue();
     EXPECT_EQ(t, texte(vue.toutes(), contraintes, "", "Maths"));
     EXPECT_EQ(c, csv(vue.toutes(), contraintes, "", "Maths"));
+
+    // The sort alone leaves no solution out, and no pin is named.
+    vue.trier(moteur::Tri::niveaux);
+    ASSERT_EQ(vue.size(), vue.toutes().size());
+    comparer_vue_triee("tri seul", std::nullopt);
+    // The order is read from the CSV itself: the comparison above takes the view's own list, and
+    // would not notice a list left unsorted. A first sum of 0 would mean that no row was read.
+    const auto sommes =
+        niveaux_par_solution(lignes(rapports_de_la_vue().second, "\r\n"), etat.enseignants);
+    ASSERT_GT(sommes.size(), 1u);
+    ASSERT_GT(sommes.front(), 0);
+    EXPECT_TRUE(std::is_sorted(sommes.begin(), sommes.end()));
+    vue.trier(moteur::Tri::canonique);
 
     // Pin a value that leaves some solutions out.
     const moteur::Synthese& synthese = vue.synthese();
@@ -384,25 +446,34 @@
     // Confirms that the pin really removed solutions; otherwise the comparison below would only
     // test the sort.
     ASSERT_LT(vue.size(), vue.toutes().size());
-    std::tie(t, c) = rapports_de_la_vue();
-    const std::string fixe = fixation->enseignant + ", " + std::to_string(fixation->groupes) +
-                             " groupe(s) de " + fixation->niveau;
-    // The expected report is the plain one for the view's list, with the two extra lines inserted
-    // just after the date line. Any other difference between the two reports makes the comparison
-    // fail.
-    std::string attendu = texte(vue.liste(), contraintes, "", "Maths");
-    const std::string date = "Date : 05/03/2024 08:07:09\n";
-    attendu.insert(attendu.find(date) + date.size(),
-                   "Tri : Moins de niveaux par enseignant\nFixé : " + fixe + "\n");
+    comparer_vue_triee("fixation et tri", fixation);
     // The total announced is that of the view after pinning, not that of the whole search.
-    EXPECT_EQ(t, attendu);
-    EXPECT_NE(t.find("Nombre total de solutions : " + nombres::entier(vue.size()) + "\n"),
+    EXPECT_NE(rapports_de_la_vue().first.find("Nombre total de solutions : " +
+                                              nombres::entier(vue.size()) + "\n"),
               std::string::npos);
-    attendu = csv(vue.liste(), contraintes, "", "Maths");
-    const std::string date_csv = "Date,05/03/2024 08:07:09\r\n";
-    // The description of the pin contains a comma after the teacher's name, so in the CSV it has
-    // to be a quoted cell.
-    attendu.insert(attendu.find(date_csv) + date_csv.size(),
-                   "Tri,Moins de niveaux par enseignant\r\nFixé,\"" + fixe + "\"\r\n");
-    EXPECT_EQ(c, attendu);
-}
+
+    // One group more than the largest number found leaves no solution. This pin replaces the one
+    // on the same teacher and level, so the reports name it alone and show no solution block.
+    moteur::Fixation impossible = *fixation;
+    ++impossible.groupes;
+    vue.fixer(impossible);
+    ASSERT_EQ(vue.size(), 0u);
+    comparer_vue_triee("fixation impossible", impossible);
+    const auto [t_vide, c_vide] = rapports_de_la_vue();
+    EXPECT_EQ(t_vide.find("--- Solution "), std::string::npos);
+    EXPECT_EQ(c_vide.find("\r\nSOLUTION "), std::string::npos);
+
+    // The view comes back from the empty set, and the impossible pin is no longer named.
+    vue.fixer(*fixation);
+    ASSERT_GT(vue.size(), 0u);
+    comparer_vue_triee("fixation remplacée", fixation);
+
+    // Without the pin the sort remains; without the sort the first reports come back.
+    vue.retirer_fixation(fixation->enseignant, fixation->niveau);
+    ASSERT_EQ(vue.size(), vue.toutes().size());
+    comparer_vue_triee("fixation retirée", std::nullopt);
+    vue.trier(moteur::Tri::canonique);
+    const auto [t_fin, c_fin] = rapports_de_la_vue();
+    EXPECT_EQ(t_fin, t);
+    EXPECT_EQ(c_fin, c);
+}
